FreezableContainer::freeze() does too much in one body. Working out how large the picture must be, deciding which children belong in it and drawing them are all spelled out inline, between the steps that keep the cache valid. The pixel size is carried as floating-point numbers and cast later, the test for children is written as a double negative, and the code that drops the draw context together with its surface is repeated in the destructor. Please simplify this so that freeze() reads as a short sequence of steps. Behaviour must stay exactly as it is.

freeze() mixes two levels of detail. Its outline is simple: refresh the bounds, drop a stale cache, find the size, get a surface and a context, clear the surface, draw the children and set frozen_. Between those steps sit the float arithmetic for the size, two casts and a flag test spread over two lines. Someone who wants to know when the container ends up frozen has to read all of that to find the early returns.

The first repetition is the release of the cache. The destructor sets cacheContext_ and then cacheSurface_ to nullptr, and freeze() does the same pair when cachedRect_ differs from previous. The order matters, because the context draws into the surface and should go first. Only freeze() has a comment on why the two go together. I put the pair into a small function, releaseCache(), which takes both holders by reference, so that the order and the reason for it stand in one place.

There is a third place that looks similar, and I leave it alone. When the existing surface is missing or too small, freeze() clears cacheContext_ and then assigns the result of createSurface() straight to cacheSurface_. The RefPtr assignment takes the new surface before it releases the old one. Calling releaseCache() there would free the old surface before the new one exists. That is a different order of events, and it could let a new surface take the address of the old one, so the direct assignment stays.

The second piece is the size. Today w and h are subtracted by hand from the edges of cachedRect_, the product is tested, both sides are rounded up as doubles and compared with kMaxCacheSide, and the doubles live on until createSurface() casts them to int. I move this into getCacheSize(), which returns an optional Vector2<int>. An empty result covers both reasons for having no usable size: no area, or a side that is too long. freeze() then needs a single check, and everything after it works with whole pixels.

For the subtraction I use rectWidth() and rectHeight() from the engine's rectangle header, which compute the same two differences. I do not replace the area test with isEmpty(). That function compares edges with >=, and such comparisons are false for NaN, so a rectangle with a NaN edge could count as non-empty. The present test, !(w * h > 0.0f), rejects NaN on purpose. I keep it as it is, along with its comment.

The order inside getCacheSize() matters as well. The comparison with kMaxCacheSide has to come before the conversion to int, because an infinite or very large side must be rejected while it is still a double. For sides that pass, the rounded value is already a whole number, so comparing the surface's getWidth() with size->x gives the same answer as comparing it with the double did.

Take a cached rectangle with left 2, top 1, right 12.2 and bottom 4. At present w is about 10.2 and h is 3, the product is positive, the rounded sides are 11.0 and 3.0, and createSurface() receives 11 and 3 through the casts. With getCacheSize() the same rectangle gives a Vector2<int> of 11 and 3, and createSurface() receives exactly those numbers. If the rectangle is 2048.5 wide and 3 high instead, the width rounds up to 2049. Since kMaxCacheSide is 2048, the present code returns before it asks for the engine; afterwards the optional is empty and freeze() returns at the same point.

The third piece is the choice of children. The condition today says when to skip a child: when the effective subtree flags do not hold both FLAG_VISIBLE and FLAG_DRAWABLE, or when the effective own flags lack FLAG_DRAWABLE. The pair of flags is written out twice, and the reader has to negate the whole expression to learn what is drawn. I state it positively in isDrawn(): the subtree flags hold both bits, and the own flags hold FLAG_DRAWABLE. This is the exact negation of the skip condition.

A hidden but drawable child shows that the two forms agree. FLAG_VISIBLE is 0x1 and FLAG_DRAWABLE is 0x40, so the required pair is 0x41. If the child's effective subtree word holds only 0x40, the present test finds 0x40 != 0x41 and continues with the next child. isDrawn() compares 0x40 with 0x41, returns false, and the child is left out too. A child whose subtree word holds 0x41 but whose own word lacks 0x40 is rejected by the second half in both forms.

The loop itself moves into drawChildren(), with pushState(), draw(), drawContent() and popState() in the same order for each child. I keep the index loop instead of a range-based one. The functions it calls are virtual, and I have not checked whether any of them can change the list of children during drawing. An index that is compared with size() on each pass tolerates that better than iterators do, so a change of loop style has no place in a refactoring that promises the same behaviour.

All four helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative and would avoid passing the two holders to releaseCache(), but they would have to be declared in the class header, and nothing here justifies touching the interface. The helpers need only public operations of the component, rectangle and context types, plus the public constant kMaxCacheSide. The include of <utility>, which this code has no use for, gives way to <optional> and <vector>.

Some things must not move. The engine is still asked for only after the size is accepted, and the size comparison against an existing surface stays, because getCacheSurface() gives callers a non-const pointer through which the surface could be resampled. The fill and the alpha mode are still applied before any child is drawn, and frozen_ is still set last, so each early return leaves it false. A rectangle inverted on both axes has a positive product and passes the area test today; it still passes, since changing that would be a change of behaviour.

No caller has to change: the coin scale in the HUD simply calls freeze() on its tray. The existing tests for the container should pass untouched, and they are the main safeguard. The cases worth pinning down are a fractional size that rounds up, a side of exactly 2048 against one just above it, a child without FLAG_VISIBLE, a child whose own word lacks FLAG_DRAWABLE, and a second freeze() with an unchanged rectangle that keeps the same surface and context.

@@ -12,15 +12,64 @@
 #include "engine/Surface.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The context draws into the surface: both go together, the context first.
+void releaseCache(RefPtr<engine::DrawContext>& context, RefPtr<engine::Surface>& surface)
+{
+    context = nullptr;
+    surface = nullptr;
+}
+
+// The size in whole pixels of a cache for the rectangle; none when the rectangle has no area or
+// a side would be longer than the largest cache.
+std::optional<engine::Vector2<int>> getCacheSize(const engine::Rect<float>& rect)
+{
+    const float w = engine::rectWidth(rect);
+    const float h = engine::rectHeight(rect);
+    // Negated so that a NaN area also gives none.
+    if (!(w * h > 0.0f))
+        return std::nullopt;
+    // Rounded up to whole pixels: a 10.2 by 3 rectangle needs an 11 by 3 surface.
+    const double width = std::ceil(static_cast<double>(w));
+    const double height = std::ceil(static_cast<double>(h));
+    if (width > FreezableContainer::kMaxCacheSide || height > FreezableContainer::kMaxCacheSide)
+        return std::nullopt;
+    return engine::Vector2<int>(static_cast<int>(width), static_cast<int>(height));
+}
+
+// True for a child that is visible and drawable over its subtree and drawable itself.
+bool isDrawn(const engine::Component* child)
+{
+    constexpr uint32_t kShown = engine::Component::FLAG_VISIBLE | engine::Component::FLAG_DRAWABLE;
+    return (child->getEffectiveSubtreeFlags() & kShown) == kShown &&
+           (child->getEffectiveOwnFlags() & engine::Component::FLAG_DRAWABLE) != 0;
+}
+
+void drawChildren(const std::vector<engine::Component*>& children, engine::DrawContext* context)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        engine::Component* child = children[i];
+        if (!isDrawn(child))
+            continue;
+        context->pushState();
+        child->draw(context);
+        child->drawContent(context);
+        context->popState();
+    }
+}
+
+} // namespace
 
 FreezableContainer::FreezableContainer() = default;
 
 FreezableContainer::~FreezableContainer()
 {
     removeAllChildren();
-    cacheContext_ = nullptr;
-    cacheSurface_ = nullptr;
+    releaseCache(cacheContext_, cacheSurface_);
 }
 
 std::string FreezableContainer::getClassName() const
@@ -37,21 +86,11 @@
     updateBounds();
     // The context's origin is set only when the context is created, so a moved or resized
     // rectangle needs a new one.
-    if (cachedRect_ != previous) {
-        // The context draws into the surface: both go together.
-        cacheContext_ = nullptr;
-        cacheSurface_ = nullptr;
-    }
+    if (cachedRect_ != previous)
+        releaseCache(cacheContext_, cacheSurface_);
 
-    const float w = cachedRect_.right - cachedRect_.left;
-    const float h = cachedRect_.bottom - cachedRect_.top;
-    // Negated so that a NaN area also returns.
-    if (!(w * h > 0.0f))
-        return;
-    // Rounded up to whole pixels: a 10.2 by 3 rectangle needs an 11 by 3 surface.
-    const double width = std::ceil(static_cast<double>(w));
-    const double height = std::ceil(static_cast<double>(h));
-    if (width > kMaxCacheSide || height > kMaxCacheSide)
+    const std::optional<engine::Vector2<int>> size = getCacheSize(cachedRect_);
+    if (!size)
         return;
 
     engine::Engine* engine = engine::getEngine();
@@ -59,9 +98,9 @@
         return;
     // An existing surface that is at least this large is reused; a smaller one is replaced, and
     // its context with it.
-    if (!cacheSurface_ || cacheSurface_->getWidth() < width || cacheSurface_->getHeight() < height) {
+    if (!cacheSurface_ || cacheSurface_->getWidth() < size->x || cacheSurface_->getHeight() < size->y) {
         cacheContext_ = nullptr;
-        cacheSurface_ = engine->createSurface(static_cast<int>(width), static_cast<int>(height));
+        cacheSurface_ = engine->createSurface(size->x, size->y);
         if (!cacheSurface_)
             return;
     }
@@ -75,19 +114,7 @@
     // Cleared to transparent so the previous picture does not show through.
     cacheSurface_->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     cacheSurface_->setAlphaMode(alphaMode_, 0);
-    engine::DrawContext* context = cacheContext_.get();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        engine::Component* child = children_[i];
-        // Skips children that are not both visible and drawable over their subtree, or not
-        // drawable themselves.
-        if ((child->getEffectiveSubtreeFlags() & (FLAG_VISIBLE | FLAG_DRAWABLE)) != (FLAG_VISIBLE | FLAG_DRAWABLE) ||
-            !(child->getEffectiveOwnFlags() & FLAG_DRAWABLE))
-            continue;
-        context->pushState();
-        child->draw(context);
-        child->drawContent(context);
-        context->popState();
-    }
+    drawChildren(children_, cacheContext_.get());
     frozen_ = true;
 }
 
